When a request recovers from trouble, its delegate and queue are not told. A time-out that leads to a new attempt looks like a long silence, and a failure answered from the cache looks like a fresh response. An interface therefore cannot show "trying again" or "saved copy".

Report both events on the main thread, with the request as the argument, to a delegate or queue that answers the name: `requestRetriedAfterTimeOut:` for a new attempt after a time-out, and `requestFellBackToCache:` for a cached answer replacing an error. Requests serving a main request and PAC file requests stay silent.

A request can get past a problem in two ways here. When a time-out strikes and `retryCount_` is below `numberOfTimesToRetryOnTimeout_`, the output streams are reset, the lock is released and `startRequest` runs again. When a failure meets a cache that answers true to `canUseCachedDataForRequest`, `useDataFromCache` runs and the function returns with no error set. Neither branch says anything to the delegate or the queue at the point where the recovery happens, so the application has to guess from timing or poll `retryCount()`.

The receivers already have a suitable opt-in mechanism. `NXHTTPReceiver::respondsToSelector` answers, by default, for the names given at construction, and `requestSelector` is the operation for reports whose one argument is the request. Two new selector names therefore fit the present interface without any new virtual function. A receiver that does not answer them is not called, which keeps existing delegates undisturbed. One that overrides `respondsToSelector` to accept every name would start to hear them, and I should check that no test receiver does so while also comparing exact event sequences.

I considered announcing the recoveries through key-value observing instead, because the request is an `ObservableObject`. Observers, however, are called on the thread that makes the change, and an interface wants this news on the main thread, next to the start, finish and failure reports. The delegate route gives that directly. Reusing `requestStarted:` for a new attempt would also be wrong, since a receiver could not tell a restart from a first start.

Both reports go to the delegate and to the queue through `sendToDelegateAndQueue`, with the same name for each. I keep the two names as constants near the top, with a comment on what each one means, because no setter lets a request rename them. A small helper, `callWithRequest`, builds the call that passes the request to `requestSelector`, so the two places that send a recovery report do not each spell out the same inner lambda.

For the retry, the report is posted with `platform::RunLoop::main().perform` after `lock.unlock()` and before `startRequest()`. Posting first puts it in the main loop's queue ahead of anything the new attempt posts there. Posting rather than waiting also matters: this work runs on the network thread that the requests share, and a busy main thread should not delay the new attempt. Sending it after the lock is released is simply the tidier place, as the report needs nothing that the lock protects.

Because delivery comes later, the state may have changed by then. If the new attempt has already failed, `error()` is set and the posted work returns without calling anyone, so the receiver does not hear of a retry that is already over. The same test drops the report for a request that has a main request. The PAC file test is made before posting, since such a request fetches a proxy script on behalf of another request and its retries mean nothing to the application.

Late delivery has one more effect. The report carries the request and no number, so a receiver that reads `retryCount()` gets the value at delivery. If the main thread is stuck through two time-outs, both reports may show 2. I accept that, because a display wants the latest count, and a separate argument would need an operation that `NXHTTPRequestDelegate` does not have.

Take a limit of 2 and a server that never answers. Under the present lines the first and second time-outs each start a new attempt without a word from this branch, and the third one fails the request. Under the new lines each of the first two posts `requestRetriedAfterTimeOut:`, and the third still takes the failure path. With a limit of 0, the condition `retryCount_ < numberOfTimesToRetryOnTimeout_` is false at the first time-out, so no recovery is reported.

For the cache, the order needs more care, because `useDataFromCache` probably sends the header and finish reports itself. The recovery has to be told before that call, so that a receiver knows the coming data is a saved copy. I use `performOnMainThread` here, the same route that the finish report takes in `requestFinished`. The fallback stands in place of a failure report, so it should travel like the other reports about the end of a request rather than be posted separately and risk arriving after them.

Suppose a transfer breaks and `canUseCachedDataForRequest` returns true. At present the branch calls `useDataFromCache` and returns, leaving the receiver with nothing that marks the data as old. With the new lines `requestFellBackToCache:` goes out first, then the same call and the same return follow. `error()` stays unset, which is right because the request does end with an answer. If the cache returns false, the branch is not entered and no fallback is reported. The PAC file and main request tests come before the call, so those requests go straight to the cached data.

The comments need to keep up as well. The introduction to `failWithError` says that the cache may step in and that the error is stored and reported only after that. I reword it to say that a cached answer is itself reported and ends the matter. The note on the limit of 2 can state what the receivers hear. The section on main-thread reports gains a pointer to the two recovery reports, since they are sent where the recovery happens and someone looking for them would start in that section.

Tests should use a delegate and a queue object that answer the new names. A silent local server with a limit of 2 should give two retry reports followed by one failure, and a limit of 0 should give the failure alone. A stub cache that agrees to serve should produce the fallback report before the finish report, with `error()` empty, and a stub that declines should produce only the failure. A receiver that answers neither name should see the same calls as today, and a HEAD request made for a main request should report no recovery.

@@ -4,6 +4,29 @@
 
 #include "http/NXHTTPRequest.h"
 #include "http/NXHTTPRequestState.h"
+
+namespace {
+
+// The reports of a recovery, where a request carries on although something went wrong. Both go to
+// the delegate and to the queue, each only if it answers the name, and their one argument is the
+// request. A request that works for a main request and a PAC file request send neither.
+
+// A time-out was met with a new attempt. The request's retryCount tells how many there were.
+constexpr const char* NXRetriedAfterTimeOutSelector = "requestRetriedAfterTimeOut:";
+
+// A failure was met with the cached answer, so the request ends without an error.
+constexpr const char* NXFellBackToCacheSelector = "requestFellBackToCache:";
+
+// The call for sendToDelegateAndQueue that hands a receiver the request and nothing else. It owns
+// the request for as long as it exists.
+std::function<void(NXHTTPRequestDelegate&, const NXSelector&)> callWithRequest(
+    const NXHTTPRequestPtr& request) {
+    return [request](NXHTTPRequestDelegate& receiver, const NXSelector& selector) {
+        receiver.requestSelector(selector, request);
+    };
+}
+
+}  // namespace
 
 // ---- Status ----
 
@@ -38,7 +61,8 @@
         shouldTimeOut() ? NXHTTPRequestClassState().requestTimedOutError : slowTransferError();
     if (timedOut) {
         // With a limit of 2, the first and second time-outs each start a new attempt and the third
-        // one fails the request.
+        // one fails the request. The receivers are told of each new attempt, so here they hear of
+        // two recoveries before the failure.
         if (retryCount_ < numberOfTimesToRetryOnTimeout_) {
             updatePartialDownloadSize();
             // The retry reuses the message already built and does not run buildRequestHeaders
@@ -56,6 +80,18 @@
             fileDownloadOutputStream_.reset();
             inflatedFileDownloadOutputStream_.reset();
             lock.unlock();
+            // Posted before the new attempt begins, so that it stands in the main loop's queue
+            // ahead of what that attempt posts there. Nothing waits for the delivery, because a
+            // busy main thread should not hold up the exchange.
+            if (!isPACFileRequest_) {
+                platform::RunLoop::main().perform([self = shared_from_this()] {
+                    // The checks run on delivery, as for the start report: if the new attempt has
+                    // failed by then, its retry is no longer news.
+                    if (self->error() || self->mainRequest()) return;
+                    self->sendToDelegateAndQueue(NXRetriedAfterTimeOutSelector, NXRetriedAfterTimeOutSelector,
+                                                 callWithRequest(self));
+                });
+            }
             startRequest();
             return;
         }
@@ -190,8 +226,9 @@
 
 void NXHTTPRequest::failWithError(const NXErrorPtr& theError) {
     // Ends the request with an error. The connection is dealt with first, even if an error was set
-    // earlier; then the cache may step in, and only after that is the error stored, reported and
-    // the request marked as finished.
+    // earlier. Then the cache may step in, which is reported as a recovery and ends the matter.
+    // Only without a cached answer is the error stored and reported, and the request marked as
+    // finished.
     complete_ = true;
     auto& state = NXHTTPRequestClassState();
     // Authentication and redirection errors arise from a proper answer by the server, so the
@@ -227,6 +264,15 @@
         // If the policy allows it and the cache can serve the request, the cached response takes
         // the place of the failure and no error is set.
         if (cache->canUseCachedDataForRequest(self)) {
+            // The receivers are told before the cached answer is taken over, so that they know it
+            // for a saved copy when its own reports arrive. This report stands in place of the
+            // failure report and takes the same way to the main thread.
+            if (!isPACFileRequest_ && !mainRequest()) {
+                performOnMainThread([self] {
+                    self->sendToDelegateAndQueue(NXFellBackToCacheSelector, NXFellBackToCacheSelector,
+                                                 callWithRequest(self));
+                });
+            }
             useDataFromCache();
             return;
         }
@@ -286,6 +332,10 @@
 }
 
 // ---- Reports on the main thread ----
+
+// The two reports of a recovery have no function of their own here. They are sent where the
+// recovery happens: a new attempt after a time-out in checkRequestStatus, and a cached answer in
+// place of an error in failWithError.
 
 void NXHTTPRequest::sendToDelegateAndQueue(
     const NXSelector& delegateSelector, const NXSelector& queueSelector,
